`ClientHolder::abandonConnect()` has no test of its own. It should end a connect under way without waiting for it and leave the current client in place, so that a later connect on that client fails too. On a holder with no client, or one given no abandon function, it should be harmless. We want these promises covered, because a regression could silently drop the client or hold its caller for a whole connect.

`ClientHolder` offers `abandonConnect()` beside `replace()` and `retire()`, and its header makes a specific promise: the connect under way is abandoned without waiting for it, and the client stays. The program's end also abandons a connect, but it goes on to retire the client, so exercising that path says nothing about the client staying. If `abandonConnect()` began to clear the pointer or to take the life lock, a test of the program's end would probably still pass.

The main case needs a connect that is really under way, so I reuse `ConnectingClient` with the same kind of stop and abandon lambdas that the program-end case probably uses. A second thread enters through `callExclusive`, which holds the life lock for the whole connect, and the test waits in `waitConnecting()` before it abandons. That makes the order certain without a sleep. It also checks the "without waiting" promise: if `abandonConnect()` took the life lock, it would block behind the connect until the wait's bound of 60 seconds passed. `connect()` would then give false, and `EXPECT_TRUE(abandoned)` would fail.

For the client staying, checking `empty()` alone is too weak, since a holder that swapped in a fresh client would pass it. I compare addresses instead. With the client at some address `p`, the lookup gives `p` before and after the abandon as the header stands. If `abandonConnect()` retired the client, the lookup would give `nullptr` and the comparison would fail. Today no check of this function catches that mistake. A further `callExclusive(false, connect)` on the same client gives true, because the constructor's comment says that abandoning also covers a connect to come. It would give false if the holder had no client. The final `retire()` gives true, which confirms that there was still a client to take out.

Two edge cases remain, one for each half of the condition `m_client && m_abandon != nullptr`. Calling `abandonConnect()` before the first `replace()` reaches the holder with an abandon function but no client, where a missing check would dereference a null pointer. The other half needs a holder built with `&stopFake` alone, so that the abandon function is its default, `nullptr`. There the call must not go through the null function pointer, and it must not fall back on stopping the client either. Reading `m_stopped` through `call(true, ...)` gives false for a live client that was not stopped, and true both for a stopped one and for a missing one, so a single expectation covers both failures.

Nothing in the holder has to change, since its present code already behaves this way. I considered counting calls of the stop function in the connecting case, but stop is a plain function pointer, so a capturing lambda does not convert to it and a counter would need static state. The address comparison and the final `retire()` show that the client stayed without any.

@@ -59,6 +59,14 @@
     EXPECT_EQ(holder.call(-1, [](FakeClient& c) { return c.value(); }), -1);
 }
 
+// A holder given no `abandon` has nothing to end a connect with: its client stays, not stopped.
+TEST(ClientHolder, AbandoningWithoutAnAbandonFunctionLeavesTheClientAlone) {
+    ClientHolder<FakeClient> holder(&stopFake);
+    holder.replace();
+    holder.abandonConnect();
+    EXPECT_FALSE(holder.call(true, [](FakeClient& c) { return c.m_stopped.load(); }));
+}
+
 // The program's end retires the client of every holder that made one, and leaves out a
 // holder already gone; a holder used afterwards makes a new client.
 TEST(ClientHolder, TheProgramEndRetiresTheClientsOfHoldersStillThere) {
@@ -120,6 +128,30 @@
     EXPECT_TRUE(abandoned);
     EXPECT_TRUE(holder.empty());
     EXPECT_FALSE(log.contains("ProgramEnd: end"));
+}
+
+// Abandoning the connect alone does not wait for the exclusive call and does not retire: the
+// same client stays current, and a later connect on it fails at once too.
+TEST(ClientHolder, AbandoningTheConnectUnderWayKeepsTheClient) {
+    ClientHolder<ConnectingClient> holder([](ConnectingClient&) {}, [](ConnectingClient& c) { c.abandon(); });
+    const auto current = [&] {
+        return holder.call(static_cast<ConnectingClient*>(nullptr), [](auto& c) { return &c; });
+    };
+    const auto connect = [](ConnectingClient& c) { return c.connect(); };
+    holder.abandonConnect();  // no client yet: nothing to abandon
+    EXPECT_TRUE(holder.empty());
+    holder.replace();
+    ConnectingClient* client = current();
+    ASSERT_NE(client, nullptr);
+    bool abandoned = false;
+    std::thread connecting([&] { abandoned = holder.callExclusive(false, connect); });
+    client->waitConnecting();
+    holder.abandonConnect();
+    connecting.join();
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(current(), client);
+    EXPECT_TRUE(holder.callExclusive(false, connect));
+    EXPECT_TRUE(holder.retire());
 }
 
 // Uninit while a call is under way: the call finishes on the old client, which is stopped but
